The resident view tests say that armatures and talk bubbles travel through the shared `ResidentViewPool`, but much of that traffic is unchecked. A cheer light is borrowed once and never handed back. The tests do not cover armatures of different ids, armatures the pool did not make, `releaseAll`, a bubble closed before its time, or the pool's dress record. The second portrait is assumed to reuse the first one's armature without a comparison. Please cover these cases and make it easy to ask how many pooled objects are still out, so that a leak or mix-up fails clearly.

The comment at the top of the file promises that several checks follow a single object into the pool and out again. It names armatures and talk bubbles, but the pool also keeps cheer lights, and it keeps a record of the skins each armature was last dressed in. The end of the pool test shows how uneven the coverage is. The bubble is borrowed again and compared with the first one, while the cheer light is fetched, tested for its name and then left out. If `disposeCheerLight` lost the light, those lines would still pass.

The portrait test has a quieter gap. Its comment says the armature is handed back so that the next portrait borrows this same one, still wearing the earlier parts. The present code then assigns whatever `getResidentArmature(10001)` returns to `armature` and carries on. If the second portrait had been drawn with a newly made armature, the loop over the bones could pass without showing that old parts were cleared.

What most of these checks lack is a single number for what is still out. The pool has `createdCount()` for everything it made and three separate counts for free armatures, bubbles and cheer lights. An object it made should be either free or with a borrower, so the difference is the number lent. I put that subtraction in the test class as `lent()`, because it is a question only the tests ask and the pool already exposes the parts.

The result is unsigned, which needs a moment's thought. If the pool ever filed an object twice, or filed one it had not made, the free counts could exceed `createdCount()` and the subtraction would wrap to a huge value. That still fails any comparison with a small expected number, so the helper needs no special case.

In the pool test the numbers are easy to follow. Two armatures, one bubble and one light have been made and all are out at the end, so `lent()` is 4. After `disposeCheerLight(light)` it is 3 and `freeCheerLightCount()` is 1. The next `getCheerLight()` must return the same pointer, with `createdCount()` still at 4. With the present lines, the test ends right after the name check and sees none of this.

Armatures of different ids deserve a test of their own, because the free list is keyed by id. I file one armature of id 10001 and one of id 20001, then ask for 20001 twice. The first request must give back the filed one. The second must make a third armature, although 10001 is still free, so `freeArmatureCount()` is 1 and `createdCount()` is 3. A pool that handed out any free figure would pass a test that uses one id, but it fails here.

The pool's header says that only what the pool made is filed back, and that something still lent when `releaseAll` runs is not filed when it returns. Both rules fit in one test. The first armature comes from `engine::Armature::create("10001")` and gets the tag 10001, so it looks like a pooled one. The second is borrowed before `releaseAll` and returned afterwards. In both cases the free count must be 0.

Lifetimes matter in that test. The pool holds a reference on what it made, and `releaseAll` gives it up, so the borrowed armature could be destroyed while the test still uses its pointer. I hold both armatures in `engine::Retained`. This also makes the last comparison sound: a fresh armature cannot sit at the address of one that is still alive, so `EXPECT_NE` really tells two objects apart.

The hidden room resident already checks that the armature leaves its parent and that one is free. I extend it with `lent()` at 0, then hide the view a second time. That must not file anything more, so the count stays at 1. Showing it again must bring back the same armature playing "stand", and `lent()` must be 1. The scripted numbers are probably used up by then, so this also relies on showing a view drawing no roll, which the first showing in the same test already relies on.

For talk bubbles, the public `closeTalkTips` is the early way out. Closing must clear `getTalkView()`, take the bubble off its parent and file it once. The interesting risk comes later: the first view may still have a three second timer running when the bubble is already with somebody else. If that timer acted on the bubble, the second speaker would lose its words early.

To make that visible, the two bubbles must not start at the same moment. The first is closed at once, one second passes, and only then does the second view start to talk. The old timer would end two seconds into the second talk, so I look after 2.5 seconds and expect the bubble to be there. A further 0.6 seconds makes 3.1, past the three seconds, and the bubble must be back in the pool. If both had begun together, a stray timer would end at the same time as the right one and nothing could be told.

The rolls in that test need the same care as elsewhere. The talk window is set to 100 only while a view enters `STATE_SHOP_PORTRAIT`, with three scripted numbers for that entry. Before time moves I set it back to 0 and install a seeded source, because a scripted source that runs out counts as an engine error. Moving each view to `STATE_STILL` keeps other activity out of the measured seconds.

The dress record is what allows a view to skip dressing a borrowed armature, so a stale record would show a figure in the wrong clothes. I compare `dressOf` with `getBones()` after the view is made and again while the armature lies in the pool. After `changeBone(0, -1)` the record must be null, and hiding and showing must restore both the record and the face. A portrait drawn with the same armature must clear it as well. Checking the record directly points at the cause, where a check of the bones alone shows only the result.

In the portrait test, I replace the assignment with a comparison against the armature already held, and expect `createdCount()` to be 1. Suppose the second portrait made its own armature: the present lines could accept it, while the new ones fail, because the count is 2. The loop over the bones stays as it is. No product code needs to change for any of this, and every existing expectation remains.

@@ -1,10 +1,11 @@
 /*
  * Puts resident figures into a running test scene and checks what they show, play, say and hand
  * back. A typical test takes a resident from the fixture, gives it a view through addView, steps
- * frames or seconds and then reads the armature's movement. Armatures and talk bubbles come from
- * one shared ResidentViewPool, so several checks follow a single object into the pool and out
- * again. Where a roll decides the outcome, the scripted numbers must be installed before the view
- * enters its state, because entering is what draws them.
+ * frames or seconds and then reads the armature's movement. Armatures, talk bubbles and cheer
+ * lights come from one shared ResidentViewPool, so several checks follow a single object into the
+ * pool and out again, and lent() tells how many are out at the moment. Where a roll decides the
+ * outcome, the scripted numbers must be installed before the view enters its state, because
+ * entering is what draws them.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,13 @@
     // armature with nothing playing, which gives an empty string.
     static std::string movement(ResidentView* view) {
         return view->getArmature() ? view->getArmature()->currentMovement() : std::string("<hidden>");
+    }
+    // How many of the objects the pool made are with a borrower. Each of them is either filed as
+    // free or lent, so the difference is what has not come back.
+    static std::size_t lent() {
+        const ResidentViewPool* pool = ResidentViewPool::getInstance();
+        return pool->createdCount() - pool->freeArmatureCount() - pool->freeTalkViewCount() -
+               pool->freeCheerLightCount();
     }
     void SetUp() override {
         ResidentViewsTest::SetUp();
@@ -101,6 +109,56 @@
     LightEffectView* light = pool->getCheerLight();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->getName(), "cheerlight");
+    EXPECT_EQ(lent(), 4u) << "two armatures, the bubble and the light";
+    pool->disposeCheerLight(light);
+    EXPECT_EQ(pool->freeCheerLightCount(), 1u);
+    EXPECT_EQ(lent(), 3u);
+    EXPECT_EQ(pool->getCheerLight(), light);
+    EXPECT_EQ(pool->createdCount(), 4u) << "the light was reused, not made again";
+}
+
+// A free armature serves requests for its own id and no other. With 10001 free and the one 20001
+// already lent, a further request for 20001 has to make a new armature.
+TEST_F(ResidentViewTest, PoolKeepsArmaturesOfDifferentIdsApart) {
+    ResidentViewPool* pool = ResidentViewPool::getInstance();
+    engine::Armature* resident10001 = pool->getResidentArmature(10001);
+    engine::Armature* resident20001 = pool->getResidentArmature(20001);
+    ASSERT_NE(resident10001, nullptr);
+    ASSERT_NE(resident20001, nullptr);
+    pool->disposeResidentArmature(resident10001);
+    pool->disposeResidentArmature(resident20001);
+    EXPECT_EQ(lent(), 0u);
+    EXPECT_EQ(pool->getResidentArmature(20001), resident20001);
+    engine::Armature* second = pool->getResidentArmature(20001);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, resident10001);
+    EXPECT_EQ(second->armatureName(), "20001");
+    EXPECT_EQ(pool->freeArmatureCount(), 1u) << "10001 still waits for its own borrower";
+    EXPECT_EQ(pool->createdCount(), 3u);
+    EXPECT_EQ(pool->getResidentArmature(10001), resident10001);
+}
+
+// The pool files back what it made and still knows. An armature made elsewhere is turned away even
+// under a fitting tag, and so is one that was lent when releaseAll made the pool forget it. Both
+// are held here, because after releaseAll the pool keeps no reference either.
+TEST_F(ResidentViewTest, PoolDoesNotFileForeignOrForgottenArmatures) {
+    ResidentViewPool* pool = ResidentViewPool::getInstance();
+    engine::Retained<engine::Armature> foreign(engine::Armature::create("10001"));
+    ASSERT_NE(foreign.get(), nullptr);
+    foreign->setTag(10001);
+    pool->disposeResidentArmature(foreign.get());
+    EXPECT_EQ(pool->freeArmatureCount(), 0u);
+
+    engine::Retained<engine::Armature> forgotten(pool->getResidentArmature(10001));
+    ASSERT_NE(forgotten.get(), nullptr);
+    EXPECT_NE(forgotten.get(), foreign.get());
+    EXPECT_EQ(lent(), 1u);
+    pool->releaseAll();
+    EXPECT_EQ(pool->createdCount(), 0u);
+    pool->disposeResidentArmature(forgotten.get());
+    EXPECT_EQ(pool->freeArmatureCount(), 0u);
+    EXPECT_NE(pool->getResidentArmature(10001), forgotten.get()) << "a new one is made";
+    EXPECT_EQ(pool->createdCount(), 1u);
 }
 
 // The pose comes from comparing the dream job with the shop on the resident's floor. Floor 5 is
@@ -151,6 +209,13 @@
     EXPECT_EQ(view->getArmature(), nullptr);
     EXPECT_EQ(armature->parent(), nullptr) << "back in the pool";
     EXPECT_EQ(ResidentViewPool::getInstance()->freeArmatureCount(), 1u);
+    EXPECT_EQ(lent(), 0u);
+    view->setViewEnable(false);  // hidden already: nothing left to hand back
+    EXPECT_EQ(ResidentViewPool::getInstance()->freeArmatureCount(), 1u);
+    view->setViewEnable(true);
+    EXPECT_EQ(view->getArmature(), armature) << "the free one is borrowed again";
+    EXPECT_EQ(movement(view), "stand");
+    EXPECT_EQ(lent(), 1u);
 }
 
 // Asking again for the walk that is already playing leaves the frame position alone, so repeated
@@ -293,6 +358,44 @@
     EXPECT_EQ(silent->getTalkView(), nullptr);
 }
 
+// A bubble closed early goes to the next talker while the first view's three seconds would still
+// be running. The second talk starts one second later, so a timer left over from the first would
+// end it after two seconds instead of three.
+TEST_F(ResidentViewTest, ABubbleClosedEarlyServesTheNextTalkerForItsFullTime) {
+    ResidentViewPool* pool = ResidentViewPool::getInstance();
+    Configures::residentTalk->randomWindow[0] = 100;
+    script({100, 0, 1});
+    ResidentView* first = addView(resident(10002), ResidentView::STATE_SHOP_PORTRAIT);
+    ResidentTalkTipsView* bubble = first->getTalkView();
+    ASSERT_NE(bubble, nullptr);
+    const std::size_t before = lent();
+    first->closeTalkTips();
+    EXPECT_EQ(first->getTalkView(), nullptr);
+    EXPECT_EQ(bubble->parent(), nullptr);
+    EXPECT_EQ(pool->freeTalkViewCount(), 1u);
+    EXPECT_EQ(lent(), before - 1);
+    // Nobody starts to talk while time moves, and the seeded source serves any other draw.
+    Configures::residentTalk->randomWindow[0] = 0;
+    engine::Random::install(std::make_shared<engine::SeededRandom>(3));
+    first->entryState(ResidentView::STATE_STILL);
+    seconds(1.0);
+
+    Configures::residentTalk->randomWindow[0] = 100;
+    script({100, 0, 0});
+    ResidentView* second = addView(resident(10002), ResidentView::STATE_SHOP_PORTRAIT);
+    ASSERT_EQ(second->getTalkView(), bubble);
+    const auto* lines = Configures::residentTalk->talks.at(static_cast<ResidentTalkType>(1));
+    EXPECT_EQ(bubble->getWord()->text(), (*lines)[0]->des) << "no words left from the first talk";
+    Configures::residentTalk->randomWindow[0] = 0;
+    engine::Random::install(std::make_shared<engine::SeededRandom>(3));
+    second->entryState(ResidentView::STATE_STILL);
+    seconds(2.5);
+    EXPECT_EQ(second->getTalkView(), bubble);
+    seconds(0.6);
+    EXPECT_EQ(second->getTalkView(), nullptr);
+    EXPECT_EQ(pool->freeTalkViewCount(), 1u);
+}
+
 // A resident in its dream shop fits three situations at once, and the second scripted number picks
 // among them by position. Positions 0, 1 and 2 lead to talk types 4, 8 and 5, so the order in
 // which the view collects its situations matters here.
@@ -376,6 +479,36 @@
     other->setViewEnable(false);
     other->setViewEnable(true);
     EXPECT_EQ(other->getArmature()->bone("face")->displayIndex(), 0);
+}
+
+// The pool records the skins an armature was dressed in as a whole, and a view may skip dressing
+// on the strength of that record. It has to survive the way through the pool and to go as soon as
+// a single bone is changed or a portrait uses the armature.
+TEST_F(ResidentViewTest, TheDressRecordLastsUntilSomethingReSkinsTheArmature) {
+    ResidentViewPool* pool = ResidentViewPool::getInstance();
+    ResidentInfo* ben = resident(10002);
+    ResidentView* view = addView(ben, ResidentView::STATE_STILL);
+    engine::Armature* armature = view->getArmature();
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(pool->dressOf(armature), nullptr);
+    EXPECT_EQ(*pool->dressOf(armature), ben->getBones());
+    view->setViewEnable(false);
+    ASSERT_NE(pool->dressOf(armature), nullptr) << "kept while it is free";
+    EXPECT_EQ(*pool->dressOf(armature), ben->getBones());
+    view->setViewEnable(true);
+    ASSERT_EQ(view->getArmature(), armature);
+    view->changeBone(0, -1);
+    EXPECT_EQ(pool->dressOf(armature), nullptr) << "one bone changed: no longer that dress";
+
+    view->setViewEnable(false);
+    view->setViewEnable(true);
+    ASSERT_EQ(view->getArmature(), armature);
+    EXPECT_EQ(armature->bone("face")->displayIndex(), 0);
+    ASSERT_NE(pool->dressOf(armature), nullptr) << "dressed as a whole again";
+    EXPECT_EQ(*pool->dressOf(armature), ben->getBones());
+    view->setViewEnable(false);
+    ASSERT_NE(ResidentBoneView::create(ben->getCfg()->bone, Configures::decorates->at(103)), nullptr);
+    EXPECT_EQ(pool->dressOf(armature), nullptr) << "a portrait is not the resident's dress";
 }
 
 // Both figures start from configuration 20001, but only one belongs to a ProfileInfo. Hiding the
@@ -475,7 +608,8 @@
 
     DecorateCfg bare;
     ASSERT_NE(ResidentBoneView::create(10001, &bare), nullptr);
-    armature = pool->getResidentArmature(10001);
+    ASSERT_EQ(pool->getResidentArmature(10001), armature) << "drawn with the armature handed back";
+    EXPECT_EQ(pool->createdCount(), 1u) << "one armature served both portraits";
     // The table may list bone names this armature does not have, and the null check passes over
     // them.
     for (const auto& [type, names] : ViewConfig::RESIDENT_BONES())
